The secondary circuit's start state and its model step must agree with each other, yet each writes out the same relations for itself: valve flow against valve coefficient, water mass against level, and the condensate flows to the feedwater tank. The step also repeats the heating steam limits and the temperature balance for each consumer. The start state is one long function, although the step runs in named stages. State these relations once and give the start state stages like the step's. Computed values must stay exactly as they are, including at reduced start power, so that existing runs continue unchanged.

The start state and the step are two views of the same plant. The start state picks flows, temperatures and levels, and derives coefficients and masses from them. The step then uses those coefficients and masses to get flows and levels back. If the two sides do not use exactly inverse formulas, a run begins with a jump that has no physical cause. At present nothing in the code ties the two sides together except that somebody typed matching expressions.

The vessels show this most clearly. `Hladiny` computes `b.hNN` as `b.mNN / b.roNN / kDelkaNN / kSirkaNN`, and the start state computes `b.mNN` as `b.hNN * kDelkaNN * kSirkaNN * b.roNN`. The same pair exists for the steam generator and the condenser, so there are six expressions built from six loose constants. Combining the length of one vessel with the width of another would compile without complaint.

The valves are the second case. The step computes a flow as coefficient times opening times pressure difference, four times over. The start state inverts that relation, also four times, in the assignments to `kVt`, `kVTO`, `kTuv` and `kNTO`. A reader has to discover that these belong together, because they sit at opposite ends of the code and neither refers to the other.

Within the step there is further repetition. `QVTO` and `QTuv` follow the same rule: valve flow, zero when the pressure difference is reversed, and zero when `QVt` is zero. The comment that explains the rule stands only above the first of them. The five temperature updates all have the form `T + dt / (m * c) * heat`, but the heat terms are nested inside the update, so it takes effort to see which terms are heat and which mass and specific heat apply.

The start state has a different problem, which is its shape. It sets steam flows, water flows, temperatures, turbine state, coefficients and masses in one body, and the order matters: the coefficients need the pressures, and the masses need the densities. The step already handles the same situation with small stage functions called in sequence. I want the start state to read the same way, with its order visible in a short list of calls.

For the vessels I choose a small struct, `Nadoba`, that holds both dimensions and offers the level from the mass and the mass from the level. The alternative is to store one area per vessel, which looks simpler. It would change the arithmetic, though: dividing by a product rounds differently from dividing by the two factors in turn. As nothing numerical may change, I keep both dimensions and the present order of operations in both directions.

The same concern decides the form of the valve coefficient. `kVt` is divided by the pressure difference, then by `rVtNom`, then by `f`, while the other three are divided only by the pressure difference and `f`. Passing `rVtNom * f` as one opening would be neater but could alter the last bits at reduced power. So `SoucinitelVentilu` takes a single opening. The turbine valve passes `b.rVtNom` and divides the result by `f` afterwards, which gives the same three divisions in the same order.

For the heating steam I put the limits into `TopnaPara`, which evaluates the valve flow first and applies the two conditions after it. Returning early when `b.QVt` is zero would save a multiplication, but it would also skip a calculation that can raise an arithmetic fault. The step runs under a guard that reports such faults, so I keep the evaluation. The extraction flow `QNTO` does not use this helper, because it may be negative and has its own bound of `b.QVt / 2`.

Take a heating valve with a coefficient of 0.0002, half open, against a pressure difference of -100000 Pa. The present lines give -10 kg/s and then set the flow to 0, and `TopnaPara` does the same. With a difference of +100000 Pa both give 10 kg/s, provided that `QVt` is not zero. If `QVt` is zero, both give 0.

Take the feedwater tank at a level of 2.5 m and a density of 900 kg/m3. The present start expression gives 2.5 * 44 * 3.1 * 900, which is 306900 kg, and dividing by 900, 44 and 3.1 leads back to 2.5 m. `kNadobaNN` performs the same multiplications and divisions. For a coefficient, 75 kg/s across 4000000 Pa at `f` equal to 0.5 gives 0.0000375 both now and afterwards, and half opening then passes 75 kg/s again.

The temperature helper needs care with sequence. `TeplotyVody` updates `TKond`, `TKond2`, `TNN` and `TNV` in that order, and the tank's balance reads the `TKond2` that has just been updated. If I gathered all heat terms at the top of the function, the tank would see the previous value and the results would shift. Each heat term is therefore computed directly before its own update, which keeps the present mix of old and new temperatures.

The start stages depend on one another in a similar way. The condensate relation subtracts `QOdpustSO` and adds `QNTO`, so the steam stage has to come first. The properties stage recomputes `cCv` from the mean cooling water temperature that the temperature stage leaves behind, so both lookups stay. The shared condensate function is called after `QKond` is known in both places, and in the step it does not disturb the order in which the pump groups are asked for their delivery.

Callers notice nothing. The run start calls `IniSekundarniOkruh`, and the main cycle calls `SekundarniKrok` under its guard; both keep their names and signatures. `Real` is `long double`, so passing values through helper parameters does not round them to a narrower type. All new functions have internal linkage. The stages of the start state go into a second unnamed namespace next to the function that calls them, which keeps them apart from the stages of the step.

A test should pin exact equality rather than a tolerance, since identical results are the whole point. Useful cases are the complete state after a start at full power and at a reduced power, where the separate division by `f` matters, and the state after a number of steps from there. I would add a step with the quick-closing valve closed, where both heating flows must be zero, and one with the feedwater tank hotter than the steam generator, where `QTuv` must not go negative.

@@ -45,10 +45,21 @@
 constexpr Real kKondUAPul = 69600000;  // W/K, half of it (mean cooling water temperature)
 constexpr Real kMOhrivak = 171000;     // kg, water in each regenerative heater
 
-// Horizontal areas of the vessels (level = water volume / area).
-constexpr Real kDelkaPG = 14.75L, kSirkaPG = 14.6L;
-constexpr Real kDelkaNN = 44, kSirkaNN = 3.1L;
-constexpr Real kDelkaKond = 17.5L, kSirkaKond = 17.5L;
+// A vessel of constant horizontal area (level = water volume / area). The step
+// reads the level from the water mass, the start state the mass from the level;
+// the two are each other's inverse.
+struct Nadoba {
+    Real Delka; // m
+    Real Sirka; // m
+
+    // m, level of the water mass m (kg) of density ro (kg/m3)
+    Real Hladina(Real m, Real ro) const { return m / ro / Delka / Sirka; }
+    // kg, water mass of density ro (kg/m3) at the level h (m)
+    Real Hmotnost(Real h, Real ro) const { return h * Delka * Sirka * ro; }
+};
+constexpr Nadoba kNadobaPG{14.75L, 14.6L};   // steam generator
+constexpr Nadoba kNadobaNN{44, 3.1L};        // feedwater tank
+constexpr Nadoba kNadobaKond{17.5L, 17.5L};  // condenser
 
 // --- turbogenerator ---
 constexpr Real kUcinnostGen = 0.88L;     // generator efficiency
@@ -65,34 +76,71 @@
     return r.Position / r.Range();
 }
 
+// --- relations that the stages share ---
+
+// Steam flow (kg/s) through the valve r with the coefficient k (kg/(s Pa)) at
+// the pressure difference dp (Pa); negative when dp is.
+Real PrutokVentilem(Real k, const TRegulator& r, Real dp)
+{
+    return k * Otevreni(r) * dp;
+}
+
+// The inverse of PrutokVentilem: the coefficient of a valve that passes the
+// flow Q (kg/s) at the pressure difference dp (Pa) and the relative opening
+// `otevreni`.
+Real SoucinitelVentilu(Real Q, Real dp, Real otevreni)
+{
+    return Q / dp / otevreni;
+}
+
+// Heating steam (kg/s) from the header through the valve r to a consumer at the
+// pressure p (Pa). None flows back into the header, and none flows at all while
+// the turbine takes no steam.
+Real TopnaPara(const Blok& b, Real k, const TRegulator& r, Real p)
+{
+    Real Q = PrutokVentilem(k, r, b.pSO - p);
+    if (Q < 0)
+        Q = 0;
+    if (b.QVt == 0)
+        Q = 0;
+    return Q;
+}
+
+// Condensate past the let-down through the low-pressure heater, and with the
+// heater's condensed steam into the feedwater tank.
+void KondenzatDoNN(Blok& b)
+{
+    b.QKondNTO = b.QKond - b.QOdpustSO;
+    b.QKondNN = b.QKondNTO + b.QNTO;
+}
+
+// Temperature (C) of the water mass m (kg) with the specific heat c (J/(kg K))
+// after one explicit Euler step of dt (s) from T under the net heat flow
+// `teplo` (W).
+Real TeplotaPoKroku(Real T, Real dt, Real m, Real c, Real teplo)
+{
+    return T + dt / (m * c) * teplo;
+}
+
 // --- the stages of the step, in their order ---
 
 // Stage 1: steam taken from the header, make-up and let-down, the steam
 // generator's outflow. The pressures are those of the previous step.
 void OdberyPary(Blok& b)
 {
-    b.QVt = b.RZVTG ? b.kVt * Otevreni(b.RegTlakTG) * (b.pSO - b.pKond) : 0;
+    b.QVt = b.RZVTG ? PrutokVentilem(b.kVt, b.RegTlakTG, b.pSO - b.pKond) : 0;
     b.QPSA = kQPSMax * Otevreni(b.RegPSA);
     b.QPSK = kQPSMax * Otevreni(b.RegPSK);
 
-    // Heating steam flows back neither into the header nor without the turbine.
-    b.QVTO = b.kVTO * Otevreni(b.RegVTO) * (b.pSO - b.pVTO);
-    if (b.QVTO < 0)
-        b.QVTO = 0;
-    if (b.QVt == 0)
-        b.QVTO = 0;
+    // The heating steam depends on the turbine steam QVt just found.
+    b.QVTO = TopnaPara(b, b.kVTO, b.RegVTO, b.pVTO);
+    b.QTuv = TopnaPara(b, b.kTuv, b.RegTUV, b.pNN);
 
     // The extraction takes at most half the turbine steam; a reversed pressure
     // difference gives a negative flow.
-    b.QNTO = b.kNTO * Otevreni(b.RegNTO) * (b.pVtVyst - b.pNTO);
+    b.QNTO = PrutokVentilem(b.kNTO, b.RegNTO, b.pVtVyst - b.pNTO);
     if (b.QNTO >= b.QVt / 2)
         b.QNTO = b.QVt / 2;
-
-    b.QTuv = b.kTuv * Otevreni(b.RegTUV) * (b.pSO - b.pNN);
-    if (b.QTuv < 0)
-        b.QTuv = 0;
-    if (b.QVt == 0)
-        b.QTuv = 0;
 
     b.QDoplnSO = kQDoplnSOMax * Otevreni(b.RegDoplnSO);
     b.QOdpustSO = kQOdpustSOMax * Otevreni(b.RegOdpustSO);
@@ -106,8 +154,7 @@
 void PrutokyVody(Blok& b)
 {
     b.QKond = b.CerpadlaKC.Prutok(b.CasSimulace) * b.kQKond * Otevreni(b.RegQKond);
-    b.QKondNTO = b.QKond - b.QOdpustSO;
-    b.QKondNN = b.QKondNTO + b.QNTO;
+    KondenzatDoNN(b);
     b.QNC = b.CerpadlaNC.Prutok(b.CasSimulace) * b.kQNN * Otevreni(b.RegQNN);
     b.QNv = b.QNC + b.QVTO;
     b.QCv = b.CerpadlaCHC.Prutok(b.CasSimulace) * kQCvNom;
@@ -192,9 +239,10 @@
 {
     const Real dt = b.dtAccepted;
     b.SPGEf = kSPG * b.CerpadlaHCC.PocetBezicich() / 4; // 6115 m2 per working pump
-    b.TPG = b.TPG + dt / (b.mPG * b.cNV) *
-                        (b.SPGEf * kAlfaPG * (b.TPGPrim - b.TPG) -
-                         b.QNv * b.cNV * (b.TPG - b.TNV) - b.QPG * b.rPG);
+    // Heat through the tubes, less the warming of the feedwater and the evaporation.
+    const Real teploPG = b.SPGEf * kAlfaPG * (b.TPGPrim - b.TPG) -
+                         b.QNv * b.cNV * (b.TPG - b.TNV) - b.QPG * b.rPG;
+    b.TPG = TeplotaPoKroku(b.TPG, dt, b.mPG, b.cNV, teploPG);
 }
 
 // Stage 8: condenser, low-pressure heater, feedwater tank and high-pressure
@@ -205,16 +253,23 @@
     const Real dt = b.dtAccepted;
     // The condenser loses heat to the cooling water of the previous step; the
     // make-up water brings no heat term.
-    b.TKond = b.TKond + dt / (b.mKond * b.cKond1) *
-                            ((b.hNtVyst - b.h1Kond) * b.QNt + (b.h2PG - b.h1Kond) * b.QPSK -
-                             kKondUA * (b.TKond - b.TCvStr));
-    b.TKond2 = b.TKond2 + dt / (kMOhrivak * b.cKond2) *
-                              ((b.hVtVyst - b.h1Kond2) * b.QNTO -
-                               b.QKondNTO * b.cKond1 * (b.TKond2 - b.TKond1));
-    b.TNN = b.TNN + dt / (b.mNN * b.cNN) *
-                        ((b.h2PG - b.h1NN) * b.QTuv - b.QKondNN * b.cKond2 * (b.TNN - b.TKond2));
-    b.TNV = b.TNV + dt / (kMOhrivak * b.cNV) *
-                        ((b.h2PG - b.h1NV) * b.QVTO - b.QNC * b.cNN * (b.TNV - b.TNN));
+    const Real teploKond = (b.hNtVyst - b.h1Kond) * b.QNt + (b.h2PG - b.h1Kond) * b.QPSK -
+                           kKondUA * (b.TKond - b.TCvStr);
+    b.TKond = TeplotaPoKroku(b.TKond, dt, b.mKond, b.cKond1, teploKond);
+
+    // Each of the others: condensing steam, less the warming of the water that
+    // flows in. The balances stay in this order, because the tank's reads the
+    // new TKond2 and the high-pressure heater's the new TNN.
+    const Real teploNTO = (b.hVtVyst - b.h1Kond2) * b.QNTO -
+                          b.QKondNTO * b.cKond1 * (b.TKond2 - b.TKond1);
+    b.TKond2 = TeplotaPoKroku(b.TKond2, dt, kMOhrivak, b.cKond2, teploNTO);
+
+    const Real teploNN = (b.h2PG - b.h1NN) * b.QTuv -
+                         b.QKondNN * b.cKond2 * (b.TNN - b.TKond2);
+    b.TNN = TeplotaPoKroku(b.TNN, dt, b.mNN, b.cNN, teploNN);
+
+    const Real teploVTO = (b.h2PG - b.h1NV) * b.QVTO - b.QNC * b.cNN * (b.TNV - b.TNN);
+    b.TNV = TeplotaPoKroku(b.TNV, dt, kMOhrivak, b.cNV, teploVTO);
 }
 
 // Cooling water outlet temperature from the balance
@@ -246,9 +301,9 @@
 void Hladiny(Blok& b)
 {
     Hustoty(b);
-    b.hNN = b.mNN / b.roNN / kDelkaNN / kSirkaNN;
-    b.hPG = b.mPG / b.roPG / kDelkaPG / kSirkaPG;
-    b.hKond = b.mKond / b.roKond / kDelkaKond / kSirkaKond;
+    b.hNN = kNadobaNN.Hladina(b.mNN, b.roNN);
+    b.hPG = kNadobaPG.Hladina(b.mPG, b.roPG);
+    b.hKond = kNadobaKond.Hladina(b.mKond, b.roKond);
 }
 
 } // namespace
@@ -269,11 +324,15 @@
                    b.nTG, b.WTG, b.hPG, b.hNN, b.hKond});
 }
 
-void IniSekundarniOkruh(Blok& b)
-{
-    FaultSink& sink = b.Faults();
-    const Real f = b.PRe / kPNom; // start power as a fraction of the nominal power
-
+namespace {
+
+// --- the stages of the start state, in their order ---
+// f is the start power as a fraction of the nominal power.
+
+// Start stage 1: the turbogenerator on the grid and the steam flows, with the
+// dump stations, the make-up and the let-down closed.
+void PocatecniPara(Blok& b, Real f)
+{
     b.GenVyp = true;
     b.nTG = kOtackySit;
     b.RZVTG = true;
@@ -289,12 +348,16 @@
     b.QOdpustSO = 0;
     b.QVt = b.QPG - b.QVTO - b.QTuv;
     b.QNt = b.QVt - b.QNTO;
-
-    // Condensate and feedwater in balance with the steam.
+}
+
+// Start stage 2: condensate and feedwater in balance with the steam, the
+// cooling water flow, the nominal valve openings and the coefficients of the
+// two pumped lines.
+void PocatecniVoda(Blok& b, Real f)
+{
     b.QKond = b.QNt;
     b.QKondNom = b.QKond / f;
-    b.QKondNTO = b.QKond - b.QOdpustSO;
-    b.QKondNN = b.QKondNTO + b.QNTO;
+    KondenzatDoNN(b);
     b.QNC = b.QKondNN + b.QTuv;
     b.QNCNom = b.QNC / f;
     b.QNv = b.QNC + b.QVTO;
@@ -305,8 +368,11 @@
     b.rQNNNom = krQNNNom;
     b.kQKond = b.QKondNom / b.rQKondNom;
     b.kQNN = b.QNCNom / b.rQNNNom;
-
-    // Temperatures.
+}
+
+// Start stage 3: temperatures, the cooling water outlet from its balance.
+void PocatecniTeploty(Blok& b)
+{
     b.TPG = kTPGStart;
     b.TNV = kTNVStart;
     b.TKond = kTKondStart;
@@ -317,11 +383,14 @@
     b.TAtm = kTAtmStart;
     b.TCv1 = kTCv1Start;
     b.TCvStr = kTCvStrStart;
-    b.cCv = C1Syt(b.TCvStr, sink);
+    b.cCv = C1Syt(b.TCvStr, b.Faults());
     VystupChladiciVody(b);
-
-    // Pressures and properties of the start temperatures (cCv again, with the
-    // new mean cooling water temperature), then the turbine.
+}
+
+// Start stage 4: pressures and properties of the start temperatures (cCv again,
+// with the new mean cooling water temperature), then the turbine.
+void PocatecniTurbina(Blok& b)
+{
     Tlaky(b);
     Vlastnosti(b);
     b.pVtVyst = kpVtVystStart;
@@ -329,22 +398,44 @@
     ExpanzeTurbiny(b);
     b.WElGen = 0;
     b.WVlSpotr = 0;
-
-    // Valve coefficients: the start openings pass the start flows at the start
-    // pressures. They hold for the whole run.
-    b.kVt = b.QVt / (b.pSO - b.pKond) / b.rVtNom / f;
-    b.kVTO = b.QVTO / (b.pSO - b.pVTO) / f;
-    b.kTuv = b.QTuv / (b.pSO - b.pNN) / f;
-    b.kNTO = b.QNTO / (b.pVtVyst - b.pNTO) / f;
-
-    // Masses from the start levels.
+}
+
+// Start stage 5: valve coefficients. The start openings pass the start flows at
+// the start pressures: the turbine valve at the fraction f of its nominal
+// opening, the other three at the opening f. The coefficients hold for the
+// whole run.
+void SoucinitelePary(Blok& b, Real f)
+{
+    b.kVt = SoucinitelVentilu(b.QVt, b.pSO - b.pKond, b.rVtNom) / f;
+    b.kVTO = SoucinitelVentilu(b.QVTO, b.pSO - b.pVTO, f);
+    b.kTuv = SoucinitelVentilu(b.QTuv, b.pSO - b.pNN, f);
+    b.kNTO = SoucinitelVentilu(b.QNTO, b.pVtVyst - b.pNTO, f);
+}
+
+// Start stage 6: water masses from the start levels.
+void PocatecniHmotnosti(Blok& b)
+{
     Hustoty(b);
     b.hNN = khNNStart;
-    b.mNN = b.hNN * kDelkaNN * kSirkaNN * b.roNN;
+    b.mNN = kNadobaNN.Hmotnost(b.hNN, b.roNN);
     b.hPG = khPGStart;
-    b.mPG = b.hPG * kDelkaPG * kSirkaPG * b.roPG;
+    b.mPG = kNadobaPG.Hmotnost(b.hPG, b.roPG);
     b.hKond = khKondStart;
-    b.mKond = b.hKond * kDelkaKond * kSirkaKond * b.roKond;
+    b.mKond = kNadobaKond.Hmotnost(b.hKond, b.roKond);
+}
+
+} // namespace
+
+void IniSekundarniOkruh(Blok& b)
+{
+    const Real f = b.PRe / kPNom; // start power as a fraction of the nominal power
+
+    PocatecniPara(b, f);
+    PocatecniVoda(b, f);
+    PocatecniTeploty(b);
+    PocatecniTurbina(b);
+    SoucinitelePary(b, f);
+    PocatecniHmotnosti(b);
 }
 
 } // namespace jaderna
